The privacy tests do not show that a non-zero salt reaches the DES IV: the DES known answer uses a zero salt, so an implementation that ignored the salt would pass. The round trip varies only the time for AES. Please pin how the salt enters the DES IV, and check that a different salt, or for AES different boots, decrypts to something else.

The DES known answer expects a `priv_params` of eight zero bytes, so its salt is zero. According to privacy.h, the DES IV is the pre-IV XOR the salt, and XOR with zero leaves the pre-IV as it was. The expected ciphertext would therefore also come out of an `Encrypt` that put the salt into `priv_params` but forgot it in the IV. A round trip does not expose that mistake if `Decrypt` makes it too. The negative check in the round trip has a similar limit: it changes the time from 1234 to 1235 and does so only for AES, although the comment above it speaks of both boots and time.

For DES I want an exact expected value, not just a statement that two ciphertexts differ. A difference would prove that the salt matters, but not that it is combined by XOR or in the right byte order. I can reuse the ciphertext that the test already trusts by choosing another pre-IV that cancels a non-zero salt. With boots 0x01020304 and counter 0xCCCCDDDD the salt is 01020304 CCCCDDDD, and the pre-IV 1336557c 5c671032 XOR that salt is 12345678 90abcdef. That is the IV of the existing example, so the ciphertext must again start with e5c7cdde872bf27c. No new vector from outside is needed.

With the present zero-salt check, an implementation that dropped the salt would still produce e5c7cdde872bf27c as its first block. With the new inputs it would use 1336557c 5c671032 as the IV, and its first block would have to differ, because DES maps different input blocks to different output blocks under one key. The new test also decrypts the result, so the same salt is exercised in both directions.

In the round trip I change one input at a time. The last byte of `priv_params` goes from 42 to 43 for each cipher, DES included. For DES this flips the lowest bit of the eighth plaintext byte, so eight bytes of 0x70 come back with 0x71 at the end. Boots go from 7 to 8 for AES only, because `Decrypt` for DES takes its IV from the key and `priv_params`, and a check on boots would wrongly fail there. As with the time, a wrong value is no error: `Decrypt` returns a different string, and `EXPECT_NE` against `decrypted` is the right assertion.

Short plaintexts need care. Two different AES keystreams agree in a single byte with a chance of one in 256, so a one-byte plaintext could decrypt to the same value without anything being wrong. I therefore run the new comparisons from 8 bytes upwards, where such an agreement is negligible. The existing check on the time keeps its `length > 0` condition, since its inputs and expectation do not change. Only test cases are involved, and the behaviour they describe is what privacy.h already promises.

@@ -22,6 +22,23 @@
       ToHex(encrypted->ciphertext),
       ToHex(FromHex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6")));
   EXPECT_EQ(ToHex(encrypted->priv_params), ToHex(FromHex("00000000 00000000")));
+}
+
+// The same example with a salt that is not zero. The pre-IV is chosen so that
+// 1336557c5c671032 XOR 01020304ccccdddd gives the IV 1234567890abcdef again.
+TEST(UsmPrivacy, DesIvIsThePreIvXorTheSalt) {
+  const Secret key(FromHex("0123456789abcdef 1336557c5c671032"));
+  const std::string plaintext = "Now is the time for all ";
+  const auto encrypted = Encrypt(PrivProtocol::kDes, key, 0x01020304, 99,
+                                 0xCCCCDDDD, plaintext);
+  ASSERT_TRUE(encrypted);
+  EXPECT_EQ(ToHex(encrypted->priv_params), ToHex(FromHex("01020304 CCCCDDDD")));
+  EXPECT_EQ(
+      ToHex(encrypted->ciphertext),
+      ToHex(FromHex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6")));
+  EXPECT_EQ(Decrypt(PrivProtocol::kDes, key, 0x01020304, 99,
+                    encrypted->priv_params, encrypted->ciphertext),
+            plaintext);
 }
 
 // NIST SP 800-38A F.3.13 (CFB128-AES128): IV 000102...0f is boots
@@ -89,6 +106,21 @@
                           encrypted->ciphertext),
                   decrypted);
       }
+      // A single byte could agree by chance, so these start at 8 bytes.
+      if (length >= 8) {
+        // The salt is in the IV of every cipher: 43 instead of 42.
+        std::string other_salt = encrypted->priv_params;
+        other_salt.back() = '\x2b';
+        EXPECT_NE(Decrypt(protocol, key, 7, 1234, other_salt,
+                          encrypted->ciphertext),
+                  decrypted);
+        // Decrypt uses the boots for AES alone: 8 instead of 7.
+        if (protocol != PrivProtocol::kDes) {
+          EXPECT_NE(Decrypt(protocol, key, 8, 1234, encrypted->priv_params,
+                            encrypted->ciphertext),
+                    decrypted);
+        }
+      }
     }
   }
 }
